The director-script player tests mostly play sound scripts, so several kinds of bad or borderline input go unchecked. Please cover these:

- binding a null script or a script of another bank
- a step of duration 0 that carries events
- a step whose first script lies past its category's end, in an empty category or in no category
- a missing second script
- stopping twice, or before the first update
- whether a refused variant leaves the earlier choice in place
- separately stored scripts whose member is absent or cut short

Bank data comes from files, so a regression here would stall or corrupt playback unnoticed. Player behaviour stays as it is.

The player reads its scripts from a bank file, so its edge cases are mostly data cases: an index that points at nothing, a script from the wrong bank, a member that did not load. I want the tests to state what happens in each of these. I change no player code, so every expectation has to follow from the contracts in the headers or from behaviour that neighbouring tests already establish.

I start with Bind. Its declared contract is that it returns false when the script is not a sound record of this player's bank. A null pointer is one way to break that, but the more interesting one is a perfectly valid script owned by a different CBankFileScriptDataManager. I build that second bank with SCRIPTBANK_Write and give it the same category, entry and script shape. The ownership is then the difference that matters, and a refusal cannot be explained by a malformed record.

A false return value alone is too weak for the refusal. A player could return false and still keep half of the foreign script. So after each refused Bind I also expect BoundScript to be null and DirUpdate to return 0, and at the end no step start may have been recorded. Then the right script is bound, and it plays normally: its single step of duration 0 gives 0 in the first update and 1 in the second.

The next case is a step of duration 0 with events. Event times are positions from 0 to 255 through the step, and with a duration of 0 there is no span to divide by. The header says that a step whose result is D is current for D + 1 updates, so this step has one update, which is both its first and its last frame. Positions 0, 128 and 255 must therefore all be reached there.

As a concrete example, the first step carries events 1, 2 and 3 at positions 0, 128 and 255, and a second step of duration 3 carries event 4 at position 0. The expected log is (1, 1), (1, 2), (1, 3), (2, 4), where the first number is the update. If the progress calculation lost an event on the short step, or fired it late, this list would differ. The second step also shows that the next start is not delayed, because stepStarts must be 1 and 2.

For stopping, the present test stops in the middle of a step, runs more updates and expects the log (1, 1), (3, 2), (3, 3), (3, 4). It does not call DirStop a second time. I add that call right after the first, and the expected log stays exactly the same, because the remaining events may fire only once. If a second stop fired them again, entries such as another (3, 2) would appear.

The other stop case is a stop between Bind and the first DirUpdate. No step has started at that point, so there are no remaining events to fire, even though the script has a step with four of them. I clear the log, bind, stop, and expect the log to be empty. stepStarts must still hold only the 1 from the first playing, which shows that neither Bind nor the stop starts a step.

For a missing first script I want the three places where a lookup can fail, and not just an arbitrary large index. Index 3 is the first one past the end of category 0, category 2 exists but is empty, and category 5 is the first number past the last category. Each of these steps must last one update and fire its event at position 255 there. With a final step of duration 0 the results are 0, 0, 0, 0, 1. Each missing step also names local entity 0, and that entity must not be started.

I deliberately leave out an index of -1. The bank interface also has NextAnimScript, which hands out the scripts of a category in turn, and a negative index could be meant to ask for that. Whether it does would have to be checked in the player first. A test that guesses here would be worse than none, so I stay with indices and categories that are simply past their ends.

A missing second script is a different situation, because the header says that a step lasts as long as its first request's script. I take the step from TwoRequestStep, whose references are 1, 10000 and 0, and point index1 at 1, which is past the single script of category 1. Player 0 must still get local entity 1, and player 1 must stay idle. The entities meant for the second request, the shared one and local entity 0, must have no starts. The step must keep its four updates, so the next one starts in update 5 and the event at 255 fires in update 4.

For variants, the present lines set variant 0 and then check that SetVariant(1, 0) and SetVariant(0, 2) return 0. That pins the return value but not the effect. An implementation that stored 2 and then returned 0 would pass. CDirPlayRequest has no field of its own for a chosen variant, so the choice most likely lives in the bank's entry record, and I check it through the player: after another Bind and NextEntry the current variant name must be v0.

The last case concerns scripts stored as separate members. The loader's contract is that null means the member could not be loaded, and that a record claiming more bytes than the member holds is refused. I use both: script 0 has no member, and the member of script 1 is cut to half its bytes. I cut to half instead of dropping one byte, so that possible padding at the end cannot make the shortened member acceptable.

In that test the two unusable scripts take one update each, the sound third script with last frame 2 takes three, and the sixth update ends the playing. The entity must start exactly once and see frames 0, 1 and 2. For the releases I only require that the last one names 00000002. A refused record is probably handed back to its loader as well, but the declarations do not say so, and I do not want to pin that by accident.

I considered gathering all these inputs into one table-driven test. The setups differ too much for that: one needs a second bank, one needs loader callbacks, and one works on a request. Separate tests with descriptive names say directly which rule broke. The two small additions to the stop and variant tests stay where they are, because they sharpen checks that are already made there.

@@ -135,6 +135,30 @@
   EXPECT_EQ(director->BoundScript(), nullptr) << "the end unbinds";
 }
 
+// A refused script leaves the player unbound: its updates start no step, and the right script can
+// still be bound afterwards.
+TEST_F(DirScriptPlayerTest, BindRefusesScriptsOutsideItsBank) {
+  Load({{0, {Step(1)}}});
+  // The script of the other bank is sound and has the same shape, so it can only be refused for
+  // the bank it belongs to.
+  ScriptBankCategorySpec category{"CAT", 2, {{0, "ENTRY", {"v0"}}}, {}, {}};
+  category.bodies.push_back({"SCRIPT", {{{0, {Step(1)}}}}});
+  std::vector<uint8_t> otherBytes = SCRIPTBANK_Write({category});
+  CBankFileScriptDataManager other(otherBytes.data(), otherBytes.size());
+  DSCRIPT_HEADER* foreign = other.GetDirScript(0, 0);
+  ASSERT_NE(foreign, nullptr);
+  CAnimScriptEntityPlayer* shared[] = {&sharedEntity};
+  for (DSCRIPT_HEADER* refused : {foreign, static_cast<DSCRIPT_HEADER*>(nullptr)}) {
+    EXPECT_FALSE(director->Bind(refused, local, shared));
+    EXPECT_EQ(director->BoundScript(), nullptr);
+    EXPECT_EQ(director->DirUpdate(), 0);
+  }
+  EXPECT_TRUE(stepStarts.empty());
+  ASSERT_TRUE(Bind());
+  EXPECT_EQ(director->DirUpdate(), 0);
+  EXPECT_EQ(director->DirUpdate(), 1);
+}
+
 TEST_F(DirScriptPlayerTest, EventsFireByProgressThroughTheStep) {
   // The step has duration 10, so it covers frames 0 to 10 in updates 1 to 11. Position 128 is
   // reached at frame 5, update 6, and 255 only at frame 10, update 11.
@@ -143,6 +167,16 @@
   // One update more than the step lasts, to show that the end does not fire an event again.
   for (update = 1; update <= 12; ++update) director->DirUpdate();
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}, {6, 2}, {11, 3}}));
+}
+
+// The one frame of a step of duration 0 is its first and its last, so every position from 0 to 255
+// is reached in it. The next step starts in the update after it.
+TEST_F(DirScriptPlayerTest, AStepOfDurationZeroFiresAllItsEventsInItsOneUpdate) {
+  Load({{0, {Step(1, {{0, 1, 0, 0}, {128, 2, 0, 0}, {255, 3, 0, 0}}), Step(0, {{0, 4, 0, 0}})}}});
+  ASSERT_TRUE(Bind());
+  for (update = 1; update <= 6; ++update) director->DirUpdate();
+  EXPECT_EQ(stepStarts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 4}}));
 }
 
 TEST_F(DirScriptPlayerTest, StoredVariantsAreKeptWithoutReRoll) {
@@ -176,9 +210,17 @@
   // The loop has left update at 3, so the events fired by the stop are recorded with 3 although
   // only two updates ran. The updates after it must add nothing.
   director->DirStop();
+  // A second stop finds nothing bound and must add nothing either.
+  director->DirStop();
   for (; update <= 4; ++update) director->DirUpdate();
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {3, 3}, {3, 4}}));
   EXPECT_TRUE(anim0.IsIdle());
+  // A stop between Bind and the first update finds no step playing, so no events remain to fire.
+  events.clear();
+  ASSERT_TRUE(Bind());
+  director->DirStop();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(stepStarts, std::vector<int>{1}) << "only the first playing started a step";
 }
 
 TEST_F(DirScriptPlayerTest, AMissingFirstScriptLastsOneUpdateAndFiresItsEvents) {
@@ -192,6 +234,24 @@
   EXPECT_EQ(stepStarts, (std::vector<int>{1, 2}));
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
   EXPECT_EQ(values, std::vector<int>{9});
+}
+
+TEST_F(DirScriptPlayerTest, AnIndexOrCategoryPastTheEndIsAMissingScript) {
+  // Each of the three steps names local entity 0, which must not start without a script.
+  DirStepSpec pastEnd = Step(3, {{255, 1, 0, 0}}, {0});
+  DirStepSpec emptyCategory = Step(0, {{255, 2, 0, 0}}, {0});
+  emptyCategory.category0 = 2;
+  DirStepSpec noCategory = Step(0, {{255, 3, 0, 0}}, {0});
+  noCategory.category0 = 5;  // the bank has categories 0 to 4
+  // The last step has a script of duration 0 and leaves its entity slot null.
+  Load({{0, {pastEnd, emptyCategory, noCategory, Step(1, {{255, 4, 0, 0}}, {-1})}}});
+  ASSERT_TRUE(Bind());
+  std::vector<int> results;
+  for (update = 1; update <= 5; ++update) results.push_back(director->DirUpdate());
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(stepStarts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(localEntities[0].starts, 0);
 }
 
 TEST_F(DirScriptPlayerTest, EntityReferencesBindOnlyInsideTheirTables) {
@@ -246,6 +306,27 @@
   return step;
 }
 
+// The first request alone decides how long a step lasts, so a missing second script neither
+// shortens the step nor touches the first player.
+TEST_F(DirScriptPlayerTest, AMissingSecondScriptLeavesTheFirstRequestAlone) {
+  DirStepSpec step = TwoRequestStep();
+  step.index1 = 1;  // category 1 has a single script
+  step.events.push_back({255, 1, 0, 0});
+  Load({{0, {step, Step(1)}}});
+  ASSERT_TRUE(Bind());
+  update = 1;
+  director->DirUpdate();
+  EXPECT_EQ(anim0.GetEntityPlayer(0), &localEntities[1]);
+  EXPECT_TRUE(anim1.IsIdle());
+  // These two are the references meant for the second request.
+  EXPECT_EQ(sharedEntity.starts, 0);
+  EXPECT_EQ(localEntities[0].starts, 0);
+  for (update = 2; update <= 5; ++update) director->DirUpdate();
+  EXPECT_EQ(stepStarts, (std::vector<int>{1, 5}));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(localEntities[1].starts, 1);
+}
+
 // Plays the same step twice, started live and then through a prepared request, and expects the
 // same entities in the same slots of both players.
 TEST_F(DirScriptPlayerTest, APreparedRequestPlaysTheEntitiesOfALiveStart) {
@@ -293,6 +374,10 @@
   // Entry 1 does not exist, nor does variant 2 in the next call: both are refused with 0.
   EXPECT_EQ(request.SetVariant(1, 0), 0);
   EXPECT_EQ(request.SetVariant(0, 2), 0);
+  // The refused calls must not disturb the choice of variant 0 made before them.
+  ASSERT_TRUE(Bind());
+  ASSERT_NE(director->NextEntry(), nullptr);
+  EXPECT_STREQ(director->GetCurrentVariantName(), "v0");
   CDirPlayRequest copy(request);
   EXPECT_EQ(copy.GetEntryCount(), 1);
   EXPECT_EQ(copy.localCount, 2);
@@ -408,4 +493,42 @@
   g_DirReleases = nullptr;
 }
 
+// The bank counts three scripts, but script 0 has no member and the member of script 1 holds only
+// half of its record. Both play as missing scripts, and script 2 after them plays as usual.
+TEST(DirScriptPlayerMembers, AnAbsentOrCutMemberIsAMissingScript) {
+  std::map<std::string, std::vector<uint8_t>> members;
+  std::vector<std::string> releases;
+  g_DirMembers = &members;
+  g_DirReleases = &releases;
+  const AnimScriptSpec script = ScriptOf(2, 1, 1, Segment(2));
+  std::vector<uint8_t> cut = SCRIPTBANK_WriteAnimScript(script, true);
+  cut.resize(cut.size() / 2);
+  members["00000001"] = cut;
+  members["00000002"] = SCRIPTBANK_WriteAnimScript(script, true);
+  ScriptBankSpec spec;
+  spec.animCategories = {{script, script, script}};
+  ScriptBankCategorySpec category{"CAT", 1, {{0, "ENTRY", {"only"}}}, {}, {}};
+  category.bodies.push_back({"SCRIPT", {{{0, {Step(0, {}, {0}), Step(1, {}, {0}), Step(2, {}, {0})}}}}});
+  spec.dirCategories = {category};
+  std::vector<uint8_t> bytes = SCRIPTBANK_WriteBank(spec);
+  CBankFileScriptDataManager bank(bytes.data(), bytes.size());
+  bank.SetAnimScriptCallbacks(LoadDirMember, ReleaseDirMember);
+  RecordingAnimPlayer anim0, anim1;
+  CAnimScriptPlayer* players[] = {&anim0, &anim1};
+  CDirScriptPlayer director(&bank, players, 2);
+  RecordingEntityPlayer entity;
+  CAnimScriptEntityPlayer* local[] = {&entity};
+  ASSERT_TRUE(director.Bind(bank.GetDirScript(0, 0), local, nullptr));
+  int ended = 0, updates = 0;
+  while (!ended && updates < 10) ended = director.DirUpdate(), ++updates;
+  EXPECT_EQ(updates, 6) << "one update for each unusable script, three for the last, the sixth ends it";
+  EXPECT_EQ(entity.starts, 1);
+  EXPECT_EQ(entity.segments[0].frames, (std::vector<int>{0, 1, 2}));
+  // Only the last release is checked: the refused record may have been given back before it.
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.back(), "00000002");
+  g_DirMembers = nullptr;
+  g_DirReleases = nullptr;
+}
+
 }  // namespace dir_player_test
